ReadText can return a text that ends in half a character. When the printer announces a text longer than the reply buffer and no NUL arrives, the text stops at the last byte received. Under a double-byte ANSI code page, that byte may be the lead byte of a character whose second byte never arrived, and it is converted into a wrong character. Such an over-long text should end with the last character that arrived whole. Texts that fit the buffer, and texts with a NUL in it, must read exactly as they do today.

ReadText takes everything after the reply header up to the first NUL, or up to the last received byte when there is no NUL, and hands it to FromAnsi. That is right as long as the printer's whole text is in the buffer. Read also accepts a longer payload, because it compares reply.count with the smaller of the announced size and kReplyCapacity. An announced payload of 300 bytes makes 303 with the header, so a full buffer of 256 passes, and ReadText then works on 253 payload bytes that stop wherever the buffer stopped.

In a single-byte code page, that stop always falls between characters. In a double-byte code page, it can fall between a lead byte and its second byte. Suppose the payload announces 300 bytes and the 253 received ones are 252 times the letter A followed by 0x83, which is a lead byte in the Japanese code page. Today all 253 bytes go to FromAnsi, and the lone 0x83 probably becomes a substitute character that the printer never sent. With the change, only the 252 letters are converted. This matters beyond display, because callers such as the profile code read register texts in order to keep them, and a wrong character would be kept along with the rest.

The correction applies only when the buffer really cut the text, which takes two conditions. The announced size must exceed kReplyCapacity, and the text must fill all 253 payload bytes, which means that no NUL was found. A payload of exactly 253 bytes also fills the buffer, but its announced size is 256, which is not greater than kReplyCapacity, so it stays as the printer sent it. A long payload with a NUL inside the buffer yields a shorter text and is left alone too.

The obvious tool is AnsiCodec::Cut, whose contract is to end on a whole character. I do not want to call it with maxBytes equal to the size of the text, though. An implementation may well return the text at once when it is no longer than maxBytes, and then nothing would be trimmed. Asking for one byte less than the text holds avoids that question. The result is the part before the last character, and whatever follows it is that last character, whole or partial.

Always returning the shorter part would be simpler, but it would drop a good character from most long texts, including plain ASCII ones. So I check whether the last character survives a conversion with FromAnsi and back with ToAnsi, which is the same idea as AnsiCodec::Holds in the other direction. With 251 letters followed by the pair 0x83 0x41, Cut stops at 251, the pair converts back to itself, and all 253 bytes are kept, as they are today. A lone lead byte should not come back unchanged, so it is dropped.

The check has two limits. A few double-byte characters have two encodings, and one of them may convert back to the other. Such a character is dropped at the very end of a text that is already incomplete, which I accept. Utf8AnsiCodec copies bytes without validating them, so every tail comes back unchanged and its results stay as they are. I state that in the comment, so that nobody expects the portable codec to show the trimming.

Read and ReadText now both need the announced size, so the arithmetic on bytes 1 and 2 moves into one helper, and the comparison in Read stays the same. Finding the end of the text also becomes a small helper, which keeps ReadText readable. The extra conversions run only for a text that the buffer cut.

A test needs a codec that treats some byte as a lead byte and does not return it unchanged when it stands alone. It should pin down a lone lead byte at payload position 253, a complete pair ending there, and a final ASCII letter, each with 300 bytes announced. It should also cover an announced payload of exactly 253 bytes ending in a lead byte, which must still reach FromAnsi in full. How the Windows codec converts a lone lead byte still has to be checked on a double-byte system.

@@ -2,6 +2,7 @@
  * Turns register operations into single request and reply exchanges. The public methods convert
  * values and pass through Read or Write, which build the frame, hand it to Send and judge the
  * reply's header. Send uses the open batch if there is one and otherwise a one-time exchange.
+ * A text too long for the reply buffer is read up to the last character that arrived whole.
  */
 #include "common/usb/usb_prn_cmd.h"
 
@@ -14,6 +15,28 @@
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The size a read reply announces for itself, header included; it may exceed the reply buffer.
+size_t AnnouncedSize(std::span<const uint8_t> reply) {
+  return kReplyHeaderSize + (size_t{reply[1]} | size_t{reply[2]} << 8);
+}
+
+// The text in the received bytes of a reply. It ends at its first NUL, or at the last byte
+// received when there is none.
+std::string_view ReceivedText(std::span<const uint8_t> reply) {
+  const std::span<const uint8_t> payload = reply.subspan(kReplyHeaderSize);
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  return text.substr(0, text.find('\0'));
+}
+
+// Drops the last character of a non-empty `text` if only a part of it is there. Cut finds where
+// that character starts; a lone lead byte does not survive the conversion there and back, a whole
+// character does. A codec that copies bytes unchecked (Utf8AnsiCodec) keeps the text as it is.
+std::string_view DropPartialCharacter(const AnsiCodec& codec, std::string_view text) {
+  const std::string_view head = codec.Cut(text, text.size() - 1);
+  const std::string_view last = text.substr(head.size());
+  return codec.ToAnsi(codec.FromAnsi(last)) == last ? text : head;
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   // mid-reply) fails: its missing bytes would read as 0, and a dialog would
   // write that 0 back on its next save. A payload longer than the reply
   // buffer is complete once the buffer is full.
-  const size_t announced = kReplyHeaderSize + (size_t{reply.bytes[1]} | size_t{reply.bytes[2]} << 8);
+  const size_t announced = AnnouncedSize(reply.bytes);
   // An announced payload of 300 makes 303 bytes with the header, so a full buffer of 256 passes.
   return reply.count >= std::min(announced, kReplyCapacity);
 }
@@ -74,10 +97,12 @@
   Reply reply;
   if (!Read(name, ValueKind::kText, reply)) return false;
   if (text) {
-    const char* begin = reinterpret_cast<const char*>(reply.bytes.data()) + kReplyHeaderSize;
-    // Text ends at its first NUL, or at the last byte received when there is none.
-    const char* end = std::find(begin, begin + (reply.count - kReplyHeaderSize), '\0');
-    *text = codec_.FromAnsi(std::string_view(begin, static_cast<size_t>(end - begin)));
+    std::string_view ansi = ReceivedText({reply.bytes.data(), reply.count});
+    // The buffer cut the text only if more was announced than it holds and no NUL came before its
+    // end. The cut may then have split a double-byte character.
+    const bool fillsBuffer = ansi.size() == kReplyCapacity - kReplyHeaderSize;
+    if (fillsBuffer && AnnouncedSize(reply.bytes) > kReplyCapacity) ansi = DropPartialCharacter(codec_, ansi);
+    *text = codec_.FromAnsi(ansi);
   }
   return true;
 }
